The Deflate64 encoder tests miss the places where the format changes its behaviour. Round trips run at levels 1, 5 and 9 only, and the one far match sits at distance 60,000. Joined chunks are checked at level 6 with a single set of cuts, where no chunk is empty or has a partly filled window behind it.

Please cover levels 1 to 9, matches around the distance and length limits, and more ways of cutting a member. Also check the header's promises about chunk endings, overlong history and chunks encoded concurrently, because independent chunk encoding relies on them.

The encoder's header makes a fairly precise contract: levels 1 to 9, a 64 KiB window, lengths up to 65,538, chunks that can be encoded apart from each other, and an empty stored block at the end of a chunk that is not the last. The present tests touch parts of that contract, but mostly with inputs that lie well inside the limits. I want the limits themselves under test, because an off-by-one in a distance or length code shows up there and nowhere else.

The round-trip test iterates over `{1, 5, 9}`. Encoders commonly choose their search effort or parsing strategy per level, so six of the nine legal levels are currently not exercised by this loop. I can't assume that 5 stands in for 4 or 6. Running the loop from 1 to 9 is the simplest answer, and the inputs are small enough that the additional passes should be acceptable, the largest being the 3 MiB run of zeros.

For distances, the existing far case is 60,000 random bytes repeated once, so its long match is at distance 60,000. That falls in the range of distance code 31, which covers 49,153 to 65,536. Code 30 covers 32,769 to 49,152, and no input here is built to land on either of its edges. I therefore want repeats at 32,768 and 32,769, at 49,152 and 49,153, and at 65,535, 65,536 and 65,537. The last of these is one byte beyond what the format can express.

Take distance 32,769 as a concrete input. The new case holds 32,769 random bytes followed by the first 300 of them, which makes 33,069 bytes in total. An encoder that finds the repeat has to use the first value of code 30, with all extra bits zero. If it picked code 29 by mistake, the decoded tail would differ from the input, and the round trip would fail under a name that states the distance. Under the present cases, the constructed repeat at 60,000 would not reveal that mistake.

Lengths need the same treatment. The long run is `3 << 20` zeros, which certainly invites long matches, but its total length is not chosen to isolate one boundary. The new runs place `length + 1` zeros between a 1 and a 2, so after one literal zero there is room for a match of exactly `length` at distance 1. I use 3, 257, 258, 259, 65,537, 65,538 and 65,539. With 65,539 the buffer has 65,542 bytes, and the remaining zeros are one more than a single match can carry, so the encoder has to deal with the leftover byte.

I deliberately check these inputs by round trip and not by compressed size. The contract does not say that the encoder must take a match at distance 65,536, nor how it divides a run of 65,539. A size limit on such inputs would fix a choice that belongs to the implementation, whereas the decoded bytes and `DecodeStatus::Ok` must hold whichever choice it makes.

The names of these cases contain the number, so `Case::name` has to own its text. A `const char*` taken from a temporary string would dangle, so I change the member to `std::string`. The existing literals still initialise it, and it streams into the failure messages in the same way. I also build each repeat from a separate `noise` vector, so that the inserted range does not point into the vector that is growing.

The chunk test is the second weak spot. Its cuts are 0, 250,000, 250,001 and 700,000, always at level 6. The history size is the smaller of `from` and `kDeflate64Window`, so the three chunks get 0, 65,536 and 65,536 bytes. A chunk with a window that is only partly filled does not occur in that loop. With cuts at 65,535, 65,536 and 65,537, the histories become 0, 65,535, 65,536 and 65,536 bytes, which crosses the boundary one byte at a time.

Empty chunks are the other gap in that loop. A caller that splits a member by size can end up with nothing left for the closing chunk, and that chunk must still terminate the stream. A cut at 700,000 produces exactly this: the first chunk carries all the data with `last` false, and the second carries no data with `last` true. Cuts at 0 and at 300,000 twice put the empty chunk at the start and in the middle. I keep the original pair of cuts, and level 6 stays alongside 1 and 9.

Several tests now need the same slicing, so I move the history arithmetic into `EncodeRange` and let `EncodeInChunks` walk a list of cuts. `EncodeRange` takes `last` as an explicit argument. Deriving it from `to == data.size()` looks tempting, but with a cut at 700,000 both chunks end at the data's end, and the first would then close the stream too early. The arithmetic uses `std::min`, so I include `<algorithm>` directly.

The header also says that a chunk which is not last ends byte-aligned on an empty stored block. Its final bytes must then be the length 0 and its complement, that is `00 00 ff ff`. A joined round trip does not prove this, since a stream could decode correctly after some other byte-aligned ending. I check the four bytes for the non-empty cases, then close the same stream with an empty last chunk and decode it. I leave the empty input out of the byte check, because the round trips with empty chunks already pin the part that matters to a decoder there.

Two more promises deserve direct checks. At most the last 64 KiB of history counts, so a 200,000-byte history must give the same output as its final 65,536 bytes. Comparing the two streams is stricter than decoding one of them, since it also catches older bytes that influence the match search without producing an invalid distance. I do this at levels 1, 6 and 9.

The other promise is that the output never depends on timing or thread count. I encode four ranges on four threads, each into its own vector, concatenate the results and compare them with the stream that `EncodeInChunks` appends serially. This also shows that appending to a vector with content gives the same bytes as starting from an empty one. The assertion runs on the main thread after every `join`, so the workers share only the read-only input and write to separate elements of `parts`.

All of these expectations come from the documented contract or from the format, so they should hold for the encoder as it stands. What I still have to check is the running time, mainly of the long run at the higher levels. If it turned out to be a burden, I would shrink that input before dropping any level.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -71,8 +72,28 @@
   return v;
 }
 
+// Appends the chunk [from, to) of data to *out, primed with as much of the window as precedes it.
+void EncodeRange(int level, const std::vector<std::uint8_t>& data, std::size_t from, std::size_t to, bool last,
+                 std::vector<std::uint8_t>* out) {
+  const std::size_t h = std::min<std::size_t>(from, zipkit::kDeflate64Window);
+  zipkit::Deflate64EncodeChunk(level, {data.data() + from - h, h}, {data.data() + from, to - from}, last, out);
+}
+
+// Encodes data as one stream of chunks that meet at the cuts (ascending; equal cuts make an empty chunk).
+std::vector<std::uint8_t> EncodeInChunks(int level, const std::vector<std::uint8_t>& data,
+                                         const std::vector<std::size_t>& cuts) {
+  std::vector<std::uint8_t> joined;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    EncodeRange(level, data, from, cut, false, &joined);
+    from = cut;
+  }
+  EncodeRange(level, data, from, data.size(), true, &joined);
+  return joined;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> data;
 };
 
@@ -86,12 +107,26 @@
   auto far = Random(60000, 2);
   far.insert(far.end(), far.begin(), far.end());  // matches at distance 60,000 (codes 30/31)
   cases.push_back({"far repeat", far});
+  // Around the edges of distance codes 30 and 31, and one byte past the window.
+  for (const std::size_t distance : {32768u, 32769u, 49152u, 49153u, 65535u, 65536u, 65537u}) {
+    const auto noise = Random(distance, 4);
+    auto repeat = noise;
+    repeat.insert(repeat.end(), noise.begin(), noise.begin() + 300);
+    cases.push_back({"repeat at distance " + std::to_string(distance), repeat});
+  }
+  // A literal zero, then room for a match of exactly this length at distance 1.
+  for (const std::size_t length : {3u, 257u, 258u, 259u, 65537u, 65538u, 65539u}) {
+    std::vector<std::uint8_t> run(length + 3, 0);
+    run.front() = 1;
+    run.back() = 2;
+    cases.push_back({"match of length " + std::to_string(length), run});
+  }
   return cases;
 }
 
 TEST(Deflate64Encoder, RoundTripsThroughOurDecoderAtEveryKindOfInput) {
   for (const auto& c : Cases()) {
-    for (int level : {1, 5, 9}) {
+    for (int level = 1; level <= 9; ++level) {
       std::vector<std::uint8_t> stream;
       zipkit::Deflate64EncodeChunk(level, {}, c.data, true, &stream);
       DecodeStatus status;
@@ -115,22 +150,69 @@
 
 TEST(Deflate64Encoder, ChunksPrimedWithHistoryJoinIntoOneStream) {
   const auto data = Text(700000);
-  const std::size_t cuts[] = {0, 250000, 250001, 700000};
-  std::vector<std::uint8_t> joined;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t from = cuts[i], to = cuts[i + 1];
-    const std::size_t h = std::min<std::size_t>(from, zipkit::kDeflate64Window);
-    zipkit::Deflate64EncodeChunk(6, {data.data() + from - h, h}, {data.data() + from, to - from}, i == 2, &joined);
-  }
-  DecodeStatus status;
-  EXPECT_EQ(Decode(joined, &status), data);
-  EXPECT_EQ(status, DecodeStatus::Ok);
+  const std::vector<std::vector<std::size_t>> cutLists = {
+      {250000, 250001},       // a chunk of one byte
+      {65535, 65536, 65537},  // a history just short of the window, then a full one
+      {0, 300000},            // an empty first chunk
+      {300000, 300000},       // an empty chunk in the middle
+      {700000},               // an empty last chunk, which still has to close the stream
+  };
+  for (const auto& cuts : cutLists) {
+    for (int level : {1, 6, 9}) {
+      DecodeStatus status;
+      EXPECT_EQ(Decode(EncodeInChunks(level, data, cuts), &status), data)
+          << "cuts " << testing::PrintToString(cuts) << " level " << level;
+      EXPECT_EQ(status, DecodeStatus::Ok) << "cuts " << testing::PrintToString(cuts) << " level " << level;
+    }
+  }
   // The history is what makes the later chunks small: without it they compress worse.
   std::vector<std::uint8_t> unprimed;
   zipkit::Deflate64EncodeChunk(6, {}, {data.data() + 250001, 450000}, true, &unprimed);
   std::vector<std::uint8_t> primed;
   zipkit::Deflate64EncodeChunk(6, {data.data() + 250001 - 65536, 65536}, {data.data() + 250001, 450000}, true, &primed);
   EXPECT_LT(primed.size(), unprimed.size());
+}
+
+TEST(Deflate64Encoder, AChunkThatIsNotLastEndsOnAnEmptyStoredBlock) {
+  const std::vector<std::uint8_t> ending = {0x00, 0x00, 0xff, 0xff};  // length 0 and its complement
+  for (const auto& c : Cases()) {
+    if (c.data.empty()) continue;
+    for (int level : {1, 5, 9}) {
+      std::vector<std::uint8_t> stream;
+      zipkit::Deflate64EncodeChunk(level, {}, c.data, false, &stream);
+      ASSERT_GE(stream.size(), ending.size()) << c.name << " level " << level;
+      EXPECT_EQ(std::vector<std::uint8_t>(stream.end() - 4, stream.end()), ending) << c.name << " level " << level;
+      zipkit::Deflate64EncodeChunk(level, {}, {}, true, &stream);
+      DecodeStatus status;
+      EXPECT_EQ(Decode(stream, &status), c.data) << c.name << " level " << level;
+      EXPECT_EQ(status, DecodeStatus::Ok) << c.name << " level " << level;
+    }
+  }
+}
+
+TEST(Deflate64Encoder, OnlyTheLastWindowOfTheHistoryCounts) {
+  const auto data = Text(400000);
+  const std::span<const std::uint8_t> all(data);
+  const auto history = all.first(200000), chunk = all.subspan(200000);
+  for (int level : {1, 6, 9}) {
+    std::vector<std::uint8_t> whole, window;
+    zipkit::Deflate64EncodeChunk(level, history, chunk, true, &whole);
+    zipkit::Deflate64EncodeChunk(level, history.last(zipkit::kDeflate64Window), chunk, true, &window);
+    EXPECT_EQ(whole, window) << "level " << level;
+  }
+}
+
+TEST(Deflate64Encoder, ChunksEncodedAtTheSameTimeEqualTheSerialStream) {
+  const auto data = Text(700000);
+  const std::size_t cuts[] = {0, 100000, 300000, 300001, 700000};
+  std::vector<std::uint8_t> parts[4];
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&, i] { EncodeRange(6, data, cuts[i], cuts[i + 1], i == 3, &parts[i]); });
+  for (auto& worker : workers) worker.join();
+  std::vector<std::uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  EXPECT_EQ(joined, EncodeInChunks(6, data, {100000, 300000, 300001}));
 }
 
 // A thread keeps its match tables from one chunk to the next without clearing them: what it encoded
